When a stored drive value is not taken, the messages from loading the drive map say what is wrong but not how to put it right or what the drive means afterwards. A name such as "D" or "D:\" should bring a suggestion of "D:". A folder that is not absolute should bring advice that fits the mistake: a drive letter, a network share, backslashes, or simply no leading "/". When the name is valid but its value is refused, the message should also say what the drive still stands for. The present wording should remain as the start of each message.

Load reports a value it cannot use in three situations: the name is no drive name, the value is not a text, or SetFolder refuses the folder. Each report is a fixed sentence around the name, and in the last case around the folder too. That identifies the bad value, but it leaves the person who edits the store to work out the right form. It also does not say whether the drive is now unmapped or still has a folder.

The likely mistakes are predictable, because people who fill in this key think in Windows terms. A value named "D" fails the test name.size() != 2, and so does "D:\". Both give the general remark about "A:" to "Z:", although the intended name is plain. A folder of "\media\data" is called not absolute, which is puzzling to someone for whom a leading backslash does mean the root.

I could make Load accept these forms and repair them silently. I decide against that, because it would change which values take effect, and a store that is refused today would start mapping drives. The header promises one message per value that was not taken, and that contract suits a clearer text very well. So the conditions, the skipping and the number of messages stay as they are, and only the text grows.

For names, the suggestion must appear only when the intention is clear. I give it when the name starts with a letter and is either that letter alone, or the letter and a colon followed by nothing but slashes of either kind. The empty name, "DD:" and "D:x" get no suggestion, since any guess there could mislead. With "D", the present message is: drive map: "D" is no drive name ("A:" to "Z:"). The new one continues with: ; did you mean "D:"?

For folders, the order of the tests matters. A drive letter with a colon comes first and asks for the Linux folder instead. Two leading backslashes come next and ask for the folder where the share is mounted. That test has to precede the one for a single backslash, because otherwise "\\server\x" would bring the suggestion "//server/x", which is not what the user means. A single leading backslash brings the same path with its slashes turned by Slashes. Everything else, such as "media/d" or a path with a space in front, is told that it has to start with "/".

The statement about the drive belongs to the two cases where the name is valid. SetFolder is declared to change nothing when it returns false, and a failed ReadString skips the value before SetFolder is called, so Folder(name[0]) at that point is the mapping that remains in force. With "D:" set to "\media\d" and D unmapped, the present text ends at: is not an absolute folder. The new text goes on with: (did you mean "/media/d"?); "D:" stays unmapped. If "C:" holds a number and C still stands for the root, its message ends with: ; "C:" stays "/". A misspelt name gets no such ending, because it may not refer to a drive at all.

The helpers go beside LetterIndex in the unnamed namespace, since two of them need it and no other file has a use for them. They build their results with += and avoid putting a literal in front of a temporary string. The latter form probably risks the kind of false warning that g++ 12 is known to give for small string operations.

Tests should pin down the suggestion for "D" and "D:\", its absence for "DD:" and the empty name, and one folder of each of the four kinds. They should also cover the ending for both an unmapped and a mapped drive. Each message still begins with its present wording, so a check that looks for that part continues to hold. Whether any existing check compares a whole message still has to be confirmed, as such a check would need the longer text.

@@ -15,6 +15,48 @@
         return c - 'a';
     }
     return -1;
+}
+
+// Ends the message about a bad value name: the drive name probably meant by "D", "D:\" or "D:/".
+// Empty when the name gives no clear hint.
+std::string NameHint(const std::string& name) {
+    if (name.empty() || LetterIndex(name[0]) < 0) {
+        return {};
+    }
+    if (name.size() > 1 && (name[1] != ':' || name.find_first_not_of("\\/", 2) != std::string::npos)) {
+        return {};
+    }
+    std::string out = "; did you mean \"";
+    out += name[0];
+    out += ":\"?";
+    return out;
+}
+
+// How to put right a folder that SetFolder refused for not being absolute.
+std::string FolderHint(const std::string& folder) {
+    if (folder.size() >= 2 && LetterIndex(folder[0]) >= 0 && folder[1] == ':') {
+        return " (give the Linux folder, not a path with a drive letter)";
+    }
+    // Ahead of the next test, which would suggest "//server/x" for "\\server\x".
+    if (folder.size() >= 2 && folder[0] == '\\' && folder[1] == '\\') {
+        return " (give the folder where the network share is mounted)";
+    }
+    if (folder[0] == '\\') {
+        std::string out = " (did you mean \"";
+        out += Slashes(folder);
+        out += "\"?)";
+        return out;
+    }
+    return " (it has to start with \"/\")";
+}
+
+// Ends the message about a value that was not taken: what its drive still stands for.
+std::string StaysHint(const std::string& name, const std::string& folder) {
+    std::string out = "; \"";
+    out += name;
+    out += "\" stays ";
+    out += folder.empty() ? "unmapped" : "\"" + folder + "\"";
+    return out;
 }
 
 // folder + "/" + rest, without doubling the "/".
@@ -98,16 +140,17 @@
     // keep their folder.
     for (const std::string& name : reg.GetValueNames()) {
         if (name.size() != 2 || LetterIndex(name[0]) < 0 || name[1] != ':') {
-            problems.push_back("drive map: \"" + name + "\" is no drive name (\"A:\" to \"Z:\")");
+            problems.push_back("drive map: \"" + name + "\" is no drive name (\"A:\" to \"Z:\")" + NameHint(name));
             continue;
         }
         std::string folder;
         if (!reg.ReadString(name, folder)) {
-            problems.push_back("drive map: \"" + name + "\" is not a text");
+            problems.push_back("drive map: \"" + name + "\" is not a text" + StaysHint(name, Folder(name[0])));
             continue;
         }
         if (!SetFolder(name[0], folder)) {
-            problems.push_back("drive map: \"" + name + "\" = \"" + folder + "\" is not an absolute folder");
+            problems.push_back("drive map: \"" + name + "\" = \"" + folder + "\" is not an absolute folder" +
+                               FolderHint(folder) + StaysHint(name, Folder(name[0])));
         }
     }
     reg.CloseKey();
